The tests of the server text window should pin down that unsaved text survives when saving or closing does not go through. Today they look at the changed mark after a refused save, at the message after a lost reply, and at visibility after a cancelled close, but they do not compare the text at those points. They also leave out two ways to lose work: leaving the file chooser without a name, and answering Save on closing when the server refuses. Please cover these cases, and show that a refused save can be repeated successfully.

The window under test has one promise that matters more than the rest: a user who has typed something must not lose it because a save or a close did not work out. The present checks touch this promise in several tests, but each one looks at a different fragment of it. I want the same question asked at each of these points: is the text still there, and does the window still know that it is unsaved?

After a refused save, the present test waits for "NG:cannot write" and then checks only `isWindowModified()`. The comment above that check concludes that nothing is lost, which is more than the check proves. The modified mark and the content of the editor are two separate things. A window could clear or reload its editor and still carry the mark, and this check would pass.

The lost reply has a similar gap. The test waits for "No reply" and goes straight on to script a new answer for the same text and save again. That second save does prove something about the text, because the scripted command contains it. However, if the text were gone, the failure would show up later, as a save button that stays disabled or a "Saved" that does not arrive. A direct comparison right after "No reply" puts the failure where the loss happens.

For a cancelled close, the present lines check that the question disappears and that the window is visible. The next `close()` is refused, which shows indirectly that the change still counts as unsaved. The content itself is not compared at that point, although keeping it is the whole reason for pressing Cancel.

I add one small query to `OpenText`, called `holdsUnsaved`, which is true when the window is marked as modified and the editor holds exactly the given text. The alternative is to write a `QVERIFY` and a `QCOMPARE` in each test. That would print the differing text on a failure, which a plain bool does not. I still prefer the query, because the two conditions only mean "nothing is lost" when they hold together, and a single name makes it hard to check one and forget the other. It also matches the way `says` already wraps a condition.

Take the refused save as an example. The user types "x" at the end of the notes, so the editor should hold "one\ntwo\nx". Suppose a faulty window empties the editor on a refusal but leaves the mark set. Under the present lines, `isWindowModified()` gives true and the test passes. Under the new lines, `holdsUnsaved` compares an empty string with "one\ntwo\nx", gives false, and the test fails. With a window that behaves properly both conditions are true, so the new check is stricter and still contains the old one.

I also let the refusal test go one step further. Once the text is known to be intact, the path should still be "/data/notes.txt", and the same save should work as soon as the server accepts it. The test replaces the scripted answer with an "OK:" reply, waits for the save button and presses it again. The lost reply test already replaces an answer in this way, so I rely on nothing new in the scripted server. Because the command carries the text, the second save also shows that the refused text is the one that is sent, and the mark must be gone afterwards.

The first new case is a chooser that the user leaves again. A text without a file needs a name, so pressing save opens the chooser, and Escape should be the end of that attempt. I use Escape because it is the standard way to reject a dialog and needs no assumption about a Cancel button in the chooser. The test waits until no modal widget is active and then expects "hello" to be there, still unsaved, with the save button usable. For the path label I compare with the value read before the press, since the test should not prescribe what the label shows for a text that has no file yet.

The second new case is the most dangerous one: the user closes the window, answers Save, and the server replies with "NG:cannot write". If the window went away at that moment, the only copy of the change would go with it. The test therefore expects the refusal in the state label, a visible window, and "one\ntwo\nx" still unsaved. If the window were deleted too early, the test would probably crash in the state lookup instead of failing politely, but it would not pass unnoticed.

That case should not stop at the refusal, because a window that can no longer be closed would be a fault as well. After the first question has disappeared and the save button is enabled again, the answer becomes "OK:". The next `close()` must again return false and ask, and Save must then really close the window. I wait for the old question to vanish first, because `question()` finds the box by its object name and could otherwise return the one that was already answered.

Timing needs some care in these tests. The server's replies arrive through the event loop, so the message is awaited with `says` before the text is compared, and the window's disappearance gets `patienceMs`, as in the closing test that already exists. The comparison itself does not wait. Once the refusal is shown or the question has been cancelled, the text must be there at once, and a retrying check could hide a moment in which it is not.

The window itself needs no change for this. From what the existing tests accept, I expect it to behave this way already, although the two new cases still have to be run to confirm it. The existing checks stay in force, with the plain mark check contained in the stricter one. The comment about the refused save has to change too, so that it names the path and the text along with the mark.

@@ -58,6 +58,11 @@
     bool says(const QString& text) const
     {
         return QTest::qWaitFor([&] { return state().contains(text); }, patienceMs);
+    }
+    /// Whether the window still has exactly this text and knows that it is not saved.
+    bool holdsUnsaved(const QString& text) const
+    {
+        return window->isWindowModified() && edit().toPlainText() == text;
     }
     void press(const char* name) const { QTest::mouseClick(&widget<QPushButton>(name), Qt::LeftButton); }
     void openNotes() const
@@ -189,6 +194,25 @@
         QCOMPARE(text.path(), "/data/new.txt");
     }
 
+    // Leaving the chooser without a name saves nothing, so the text must stay as it is.
+    void aCancelledChooserLeavesTheText()
+    {
+        Archive server;
+        Desk desk;
+        const OpenText text(server, desk);
+        QTest::keyClicks(&text.edit(), "hello");
+        const QString path = text.path();
+        text.press("saveButton");
+        QWidget* const chooser = text.chooser();
+        QVERIFY(chooser);
+        QTest::keyClick(chooser, Qt::Key_Escape);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY(text.holdsUnsaved(QStringLiteral("hello")));
+        QCOMPARE(text.path(), path);
+        // Saving is still on offer.
+        QTRY_VERIFY(text.widget<QPushButton>("saveButton").isEnabled());
+    }
+
     void refusalsAreSaidAndChangeNothing()
     {
         Archive server;
@@ -207,8 +231,15 @@
         QTest::keyClicks(&text.edit(), "x");
         text.press("saveButton");
         QVERIFY(text.says(QStringLiteral("NG:cannot write")));
-        // A refused save keeps the window marked as changed, so nothing is lost.
-        QVERIFY(text.window->isWindowModified());
+        // A refused save keeps the text, its path and the mark of a change, so nothing is lost.
+        QVERIFY(text.holdsUnsaved(QStringLiteral("one\ntwo\nx")));
+        QCOMPARE(text.path(), "/data/notes.txt");
+        // The same text is sent again as soon as the server takes it.
+        server.answer("txfile \"/data/notes.txt\"\none\ntwo\nx", { Step::text("OK:\n") });
+        QTRY_VERIFY(text.widget<QPushButton>("saveButton").isEnabled());
+        text.press("saveButton");
+        QVERIFY(text.says(QStringLiteral("Saved")));
+        QVERIFY(!text.window->isWindowModified());
     }
 
     void aLostServerLeavesTheText()
@@ -224,6 +255,8 @@
         QTest::keyClicks(&text.edit(), "x");
         text.press("saveButton");
         QVERIFY(text.says(QStringLiteral("No reply")));
+        // Nobody knows whether the server has the text, so the window must keep it as unsaved.
+        QVERIFY(text.holdsUnsaved(QStringLiteral("one\ntwo\nx")));
         server.answer("txfile \"/data/notes.txt\"\none\ntwo\nx", { Step::text("OK:\n") });
         QTRY_VERIFY(text.widget<QPushButton>("saveButton").isEnabled());
         text.press("saveButton");
@@ -245,6 +278,7 @@
         text.answer(QMessageBox::Cancel);
         QTRY_VERIFY(!text.question());
         QVERIFY(text.window->isVisible());
+        QVERIFY(text.holdsUnsaved(QStringLiteral("one\ntwo\nx")));
         // Since the change is still unsaved, close() asks again and is refused. The Save answer
         // then saves through the scripted reply and deletes the window.
         QVERIFY(!text.window->close());
@@ -252,6 +286,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(text.window.isNull(), patienceMs);
     }
 
+    // Save as the answer on closing closes the window only when the server has taken the text.
+    void aRefusedSaveKeepsTheWindowOpen()
+    {
+        Archive server;
+        server.answer("txfile \"/data/notes.txt\"\none\ntwo\nx", { Step::text("NG:cannot write\n") });
+        Desk desk;
+        const OpenText text(server, desk);
+        text.openNotes();
+        text.edit().moveCursor(QTextCursor::End);
+        QTest::keyClicks(&text.edit(), "x");
+        QVERIFY(!text.window->close());
+        QVERIFY(text.question());
+        text.answer(QMessageBox::Save);
+        QVERIFY(text.says(QStringLiteral("NG:cannot write")));
+        QVERIFY(text.window->isVisible());
+        QVERIFY(text.holdsUnsaved(QStringLiteral("one\ntwo\nx")));
+        // The first question must be gone before the next one is looked up by the same name.
+        QTRY_VERIFY(!text.question());
+        QTRY_VERIFY(text.widget<QPushButton>("saveButton").isEnabled());
+        server.answer("txfile \"/data/notes.txt\"\none\ntwo\nx", { Step::text("OK:\n") });
+        QVERIFY(!text.window->close());
+        QVERIFY(text.question());
+        text.answer(QMessageBox::Save);
+        QTRY_VERIFY_WITH_TIMEOUT(text.window.isNull(), patienceMs);
+    }
+
     void discardedChangesAreGone()
     {
         Archive server;
